Tidy the EXIF orientation reader without changing what it returns. The check for the EXIF header is spelled out twice, once for a JPEG segment and once for a bare block, and the two copies could drift apart. The fallback orientation is a bare 1 repeated in several places. The block reader also mixes preparing the bytes, managing the libexif object by hand and judging the tag, so it is hard to follow and an early return could easily leak. We want each rule stated once and cleanup that cannot be forgotten, with identical results for callers.

The EXIF header test exists in two forms today. In the segment walk, an APP1 marker counts only if `payloadLength` is at least `sizeof kHeader` and `memcmp` finds `kHeader` at `b + payload`. In `exifBlockOrientationOf`, the same length check and the same `memcmp` decide whether to step over the header. Both must mean the same thing, because `exifOrientationOf` passes the span found by the first straight to the second. Nothing in the code ties them together except that they happen to read alike.

The second half of `exifBlockOrientationOf` has a different problem: it does several jobs in one body. It builds the buffer, creates an `ExifData`, loads it, looks up the entry, validates it, and finally calls `exif_data_unref`. The result travels through a mutable `orientation` that starts at 1 and is overwritten inside two nested conditions. No path leaks at present, since there is no return between the null check and the unref. However, that is also why the code is nested: a plain early return for a bad entry would skip the release.

So I want three things: one predicate for the header, an owner for the libexif object, and a separate function that judges the tag. The predicate `startsWithHeader` takes a pointer and a size, and it keeps the size comparison before the `memcmp`, so a short input is never compared beyond its end. Both call sites then state only what is particular to them, namely the marker check in one and the step past the header in the other.

For ownership, a `std::unique_ptr` with a small deleter that calls `exif_data_unref` is enough. I considered keeping the manual unref and only moving the tag check out, which would also be correct today. But the obligation to release would still rest on the last lines of the function, and the next early return would have to remember it. A full wrapper class around `ExifData` would be too much for one object with one owner. The deleter is a struct with a call operator, so the pointer type needs no function pointer passed at construction. It also does not run on a null pointer, so the check after `exif_data_new` stays simple.

The tag check moves into `mainOrientationOf`, which takes the loaded data. Its guard is the exact negation of the present condition: it returns the fallback if the entry is missing, its format is not `EXIF_FORMAT_SHORT`, `components` is below 1, `data` is null, or `size` is below 2. The null test on the entry must come first, because the later ones dereference it. After that the function reads the short in the block's byte order and accepts 1 to 8. The comment about IFD 0 and the thumbnail's IFD 1 belongs with the lookup, so it moves there too.

The fallback value 1 appears four times: for a block shorter than 8 bytes, for a failed `exif_data_new`, as the starting value of `orientation`, and in `exifOrientationOf` when the span is empty. I give it the name `kDefaultOrientation`. The lower bound in `value >= 1` stays a literal, because there it marks the start of the valid range and is not a fallback, even though the numbers coincide.

Take a block whose orientation entry is one short holding 6. Today `value` is 6, `orientation` becomes 6, the data is released and 6 is returned. With the new function, the guard lets the entry through, 6 lies within 1 to 8 and is returned, and the owner releases the data on the way out. If the entry holds 9 instead, `orientation` keeps its initial 1 today, and the conditional expression yields `kDefaultOrientation`, again 1. The early JPEG code compares the result with 5 to decide whether the picture is turned, so these values have to stay exactly as they are.

The header boundary deserves the same care. A block of exactly the six header bytes passes the test, `size` drops to 0, and the check against 8 returns 1 both before and after. An APP1 segment with a declared length of 2 has a `payloadLength` of 0, so the predicate answers false on size alone and the walk moves on by `2 + length`. The pointer `b + payload` is now formed before that size test, but the segment length has probably been checked against the buffer by then, so it is at most one past the end.

A test should pin down behaviour, not the new helpers. Useful cases are the same TIFF block with and without the header giving the same orientation, both byte orders giving 6, stored values of 0 and 9 giving 1, and an entry of the wrong format giving 1. For the JPEG path, an APP1 segment with some other payload ahead of the EXIF one should still lead to the EXIF orientation. All of these should hold both before and after the change, which makes them a fair guard for a refactoring. The public functions keep their signatures, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <libexif/exif-data.h>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr unsigned char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The answer when there is no orientation tag or it cannot be read.
+constexpr int kDefaultOrientation = 1;
+
+struct ExifDataUnref {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+
+bool startsWithHeader(const unsigned char* bytes, std::size_t size) {
+    return size >= sizeof kHeader && std::memcmp(bytes, kHeader, sizeof kHeader) == 0;
+}
+
+// The main picture's tag is in IFD 0; IFD 1 describes the thumbnail.
+int mainOrientationOf(ExifData* data) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
+        entry->size < 2)
+        return kDefaultOrientation;
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    return value >= 1 && value <= 8 ? value : kDefaultOrientation;
+}
 
 } // namespace
 
@@ -36,8 +58,7 @@
         if (length < 2 || i + 2 + length > n)
             return {0, 0};
         const std::size_t payload = i + 4, payloadLength = length - 2;
-        if (marker == 0xE1 && payloadLength >= sizeof kHeader &&
-            std::memcmp(b + payload, kHeader, sizeof kHeader) == 0)
+        if (marker == 0xE1 && startsWithHeader(b + payload, payloadLength))
             return {payload, payloadLength};
         i += 2 + length;
     }
@@ -47,7 +68,7 @@
 int exifBlockOrientationOf(const unsigned char* block, std::size_t size) {
     // libexif reads a block that starts with the EXIF header, as JPEG's
     // APP1 segment holds it: the header is put before a bare TIFF block.
-    if (size >= sizeof kHeader && std::memcmp(block, kHeader, sizeof kHeader) == 0) {
+    if (startsWithHeader(block, size)) {
         block += sizeof kHeader;
         size -= sizeof kHeader;
     }
@@ -56,31 +77,21 @@
     // kept of a longer block.
     size = std::min<std::size_t>(size, 0xFFFF - 2 - sizeof kHeader);
     if (size < 8)
-        return 1;
+        return kDefaultOrientation;
     std::vector<unsigned char> whole(kHeader, kHeader + sizeof kHeader);
     whole.insert(whole.end(), block, block + size);
-    ExifData* data = exif_data_new();
+    const std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     if (!data)
-        return 1;
+        return kDefaultOrientation;
     // Read the block as it is: no entries added or corrected.
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, whole.data(), unsigned(whole.size()));
-    int orientation = 1;
-    // The main picture's tag is in IFD 0; IFD 1 describes the thumbnail.
-    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
-        entry->size >= 2) {
-        const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-        if (value >= 1 && value <= 8)
-            orientation = value;
-    }
-    exif_data_unref(data);
-    return orientation;
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data.get(), whole.data(), unsigned(whole.size()));
+    return mainOrientationOf(data.get());
 }
 
 int exifOrientationOf(const unsigned char* jpeg, std::size_t size) {
     const auto [at, length] = exifPayloadSpan(jpeg, size);
-    return length == 0 ? 1 : exifBlockOrientationOf(jpeg + at, length);
+    return length == 0 ? kDefaultOrientation : exifBlockOrientationOf(jpeg + at, length);
 }
 
 } // namespace soru
